The robustness tests for extreme values can pass without proving what they claim. The extreme-token tests and the speed scale test ignore whether the aircraft accepted the token at all, so a value that never arrives still counts as a pass. The extreme-token tests look at the engine only after one frame and again 120 s later, and the lever event test only after 120 s, so a bad reading that recovers in between goes unseen. These tests should fail when a value is not delivered, and should check the engine as soon as the value arrives and repeatedly throughout the run.

The extreme-value tests exist to show that the engine's tokens stay finite, the levers stay within 0 to kFullTravel and the tanks never go below 0. The sanity check itself is sound: a NaN fails the isfinite test, and it fails the comparisons for levers and tanks too. The weakness is in how the tests deliver their values and when they look at the result.

Delivery comes first. SimulatedAircraft::set_token returns false for a token the aircraft does not own, and in that case nothing changes. EngineAircraft::set passes that result through, but both extreme-token tests discard it. If one of the tokens stopped being owned by the aircraft, its cases would run an untouched engine for 120 s and report success. The lever event test already expects true from send, so the token tests are the odd ones out.

The speed scale test has the same hole in a sharper form, because its expected result equals the result of doing nothing. It sets the scale to 10000 and expects rpm() near 2400. At the standard scale of 16384, 2400 RPM is an engine speed token of 9600; at 10000 it is 15728.64. Both give 2400 through rpm(). If the set were turned away and the standard scale stayed, the present lines would still pass. With the result of set expected to be true, and the scale token expected to read 10000 after the run, that situation fails.

The second weakness is timing. The token tests check after one frame and then after a further 120 s. At 18 frames a second, that is frame 1 and frame 2161. Suppose kLargest in some token drove a reading to infinity from second 5 to second 90, after which a limit pulled it back. Both present checks would see finite numbers. A check at each whole second reports it at second 5. The lever event test is weaker still, since it looks only once, after 120 s.

There is also the moment before the first frame. The aircraft publishes again at once when it takes a value from outside, so a gauge could read the result before any frame has run. The interface says levers, engine readings and fuel are held to their range when they are taken in, so the same sanity check should already hold there. I therefore check immediately after the values or events are delivered, before anything advances.

I considered checking after every frame. That would multiply several hundred runs by 2161 frames and by every token assertion, for little extra benefit. Once a second gives 122 checks per run, counting the one before the first frame and the one after it. An excursion that starts and ends between two of those checks could still slip through, and I accept that. The total simulated time stays one frame plus 120 s, so the long-term check at the end still happens at the same point as today in the token tests.

Repeating the check creates a reporting problem: a NaN that persists would be reported for every remaining second. I want the run to stop at the first failed check. The framework's HasFailure is not suitable, because it covers the whole test: a failure under the first lever set would cut short the runs under the other two. So the sanity check returns whether this particular aircraft passed, and the watching loop stops on that. All the individual expectations are still evaluated before it returns, so several bad tokens in the same check are all reported together.

The time of a failure matters as much as the token, so each check in the loop carries a trace naming the second. This nests inside the existing traces for lever positions or values. The watching loop belongs in one helper shared by the three extreme-value tests, so that the lever event test gains the early checks and cannot drift from the others again. Delivery gets a small helper too, which names the token in hex when the aircraft does not take it.

One distinction has to stay clear. A true result from set_token does not mean the value was stored as given; it may have been corrected or refused, for example when a NaN has no sensible value in range. That is right for the extreme cases, where the aircraft is free to limit what it receives, so I must not demand that the extreme value reads back. The scale of 10000 is an ordinary value, and there I do want the read-back, because acceptance alone would not prove that the scale changed.

Nothing in the engine needs to change, and no expectation is loosened. The helper stops early only after a failure has been recorded, so a run that ends early can never count as a pass. One comment that has to follow is the one in the lever event test, which speaks of a check afterwards that requires each lever to end within its travel. With the checks spread over the run, it should say that each lever stays within its travel from the moment the events are sent.

@@ -26,15 +26,49 @@
 
 // Three checks on any aircraft state: every engine-written token is finite, each lever lies within
 // 0..kFullTravel, and each tank is at or above 0. A NaN lever or tank fails its check because
-// every comparison with NaN is false.
-void expect_engine_tokens_sane(const EngineAircraft& a) {
-    for (uint32_t token : kEngineWrittenTokens)
-        EXPECT_TRUE(std::isfinite(a.value(token))) << "token 0x" << std::hex << token;
+// every comparison with NaN is false. The result is true when this aircraft passed them all.
+bool expect_engine_tokens_sane(const EngineAircraft& a) {
+    bool sane = true;
+    for (uint32_t token : kEngineWrittenTokens) {
+        const bool finite = std::isfinite(a.value(token));
+        EXPECT_TRUE(finite) << "token 0x" << std::hex << token;
+        sane = sane && finite;
+    }
     for (uint32_t lever : kLeverTokens) {
-        EXPECT_GE(a.value(lever), 0.0) << "lever 0x" << std::hex << lever;
-        EXPECT_LE(a.value(lever), kFullTravel) << "lever 0x" << std::hex << lever;
-    }
-    for (uint32_t tank : kQuantityTokens) EXPECT_GE(a.value(tank), 0.0) << "tank 0x" << std::hex << tank;
+        const double position = a.value(lever);
+        EXPECT_GE(position, 0.0) << "lever 0x" << std::hex << lever;
+        EXPECT_LE(position, kFullTravel) << "lever 0x" << std::hex << lever;
+        sane = sane && position >= 0.0 && position <= kFullTravel;
+    }
+    for (uint32_t tank : kQuantityTokens) {
+        const double quantity = a.value(tank);
+        EXPECT_GE(quantity, 0.0) << "tank 0x" << std::hex << tank;
+        sane = sane && quantity >= 0.0;
+    }
+    return sane;
+}
+
+// Sets a token from outside. A false result from set means the aircraft does not own the token
+// and the value never reached the engine: the case would then test nothing.
+void set_from_outside(EngineAircraft& a, uint32_t token, double value) {
+    EXPECT_TRUE(a.set(token, value)) << "the aircraft does not own token 0x" << std::hex << token;
+}
+
+constexpr int kWatchedSeconds = 120;
+
+// Checks the aircraft as it stands, after one frame, and then after each further second. Stops
+// at the first failed check, so that a lasting bad value is not reported for every second.
+void expect_sane_throughout(EngineAircraft& a) {
+    {
+        SCOPED_TRACE("before the first frame");
+        if (!expect_engine_tokens_sane(a)) return;
+    }
+    a.run_frames(1);
+    for (int second = 0; second <= kWatchedSeconds; ++second) {
+        if (second > 0) a.run_seconds(1);
+        SCOPED_TRACE(::testing::Message() << "after one frame and " << second << " s");
+        if (!expect_engine_tokens_sane(a)) return;
+    }
 }
 
 // Every token the engine reads.
@@ -86,13 +120,10 @@
         a.set_levers(levers);
         // Written after set_levers, so when the token is itself a lever token the extreme value
         // replaces the position just set.
-        a.set(token, value);
-        // Checked after one frame for the value's immediate effect, and again after 120 s for
-        // anything that grows over time.
-        a.run_frames(1);
-        expect_engine_tokens_sane(a);
-        a.run_seconds(120);
-        expect_engine_tokens_sane(a);
+        set_from_outside(a, token, value);
+        // Checked from the start for the value's immediate effect, and on through the run for
+        // anything that grows over time or comes and goes.
+        expect_sane_throughout(a);
     }
 }
 
@@ -105,11 +136,8 @@
     for (double value : kExtremeValues) {
         SCOPED_TRACE(::testing::Message() << "every token at " << value);
         EngineAircraft a;
-        for (uint32_t token : kReadTokens) a.set(token, value);
-        a.run_frames(1);
-        expect_engine_tokens_sane(a);
-        a.run_seconds(120);
-        expect_engine_tokens_sane(a);
+        for (uint32_t token : kReadTokens) set_from_outside(a, token, value);
+        expect_sane_throughout(a);
     }
 }
 
@@ -118,11 +146,10 @@
     for (int32_t value : {kInt32Min, kInt32Min + 1, -1, kFullTravel + 1, kInt32Max - 1, kInt32Max}) {
         SCOPED_TRACE(::testing::Message() << "lever events with " << value);
         EngineAircraft a;
-        // send must accept an out-of-travel value rather than refuse it; the check afterwards
-        // requires each lever to end within its travel.
+        // send must accept an out-of-travel value rather than refuse it; the checks afterwards
+        // require each lever to stay within its travel from the moment the events are sent.
         for (uint32_t event : {kSetPower, kSetPropeller, kSetMixture}) EXPECT_TRUE(a.send(event, value));
-        a.run_seconds(120);
-        expect_engine_tokens_sane(a);
+        expect_sane_throughout(a);
     }
 }
 
@@ -160,8 +187,10 @@
 // With a speed scale of 10000, rpm() must still show the 2400 RPM the engine runs at start.
 TEST(EngineSpeedScale, AnotherScaleShowsTheSameSpeed) {
     EngineAircraft a;
-    a.set(kEngineSpeedScale, 10000.0);
+    set_from_outside(a, kEngineSpeedScale, 10000.0);
     a.run_seconds(60);
+    // The standard scale shows 2400 RPM too, so the other scale must really be in place.
+    EXPECT_EQ(a.value(kEngineSpeedScale), 10000.0);
     EXPECT_NEAR(a.rpm(), 2400.0, 1.0);
 }
 
